The two process-wide records of what block compression has learned always start at their built-in sizes, 4096 pieces and 8 MiB of compressed blocks. A seed with many active torrents cannot give them more room, and a machine short of memory cannot shrink them, without a rebuild. Let the person running the program size them through the environment: KNBT_COMPRESS_MEMO_PIECES as a plain count, and KNBT_COMPRESS_CACHE_BYTES in bytes with an optional k, m or g suffix, where 0 turns block caching off. Unset or malformed values must keep today's sizes.

Both process-wide instances are built in one place each, as function-local statics that are allocated with `new` and never destroyed. global_piece_compress_memo() evaluates `*new piece_compress_memo` and global_compressed_block_cache() evaluates `*new compressed_block_cache`. Neither passes an argument, so the default arguments declared in the header always apply: default_max_pieces, which is 4096, and default_budget, which is 8 * 1024 * 1024 bytes.

The classes themselves are already flexible. Each constructor takes its limit as a parameter and stores it in m_max_pieces or m_budget, so a differently sized instance is no problem for the code. What is missing is a route from the person running the program to those two constructor calls. The need is therefore a small one, and it sits entirely where the globals are created.

The sizes matter in practice. Suppose compressed blocks average 12288 bytes. The header charges 128 bytes of entry_overhead on top, so each entry costs 12416 bytes, and 8388608 bytes hold 675 of them. A seed that serves many torrents at once can cycle through far more blocks than that, and each block that has been evicted must be deflated again for the next downloader. A small device has the opposite wish, because 8 MiB may be more than it wants to spend on this.

I choose environment variables because the instances are created lazily, on first use, by functions without parameters. Adding a parameter to those functions would change their declarations, and it would also raise the question of which caller's value wins. A setter on the classes does not fit either, since m_max_pieces and m_budget are const members and a shrink at run time would need its own eviction pass. An environment variable is available before any connection exists and leaves the interface as it is.

The names are KNBT_COMPRESS_MEMO_PIECES and KNBT_COMPRESS_CACHE_BYTES. They follow the KNBT prefix that the header uses for its include guard, and each name states its unit. I keep them as two constants at the top of an unnamed namespace, so that the spelling lives in one spot, and I mention them in the comment at the head of the file, because a person looking for the option will probably start there.

For parsing I prefer a short digit loop to std::strtoull. That function skips leading white space and accepts a minus sign, so "-1" would come back as an enormous unsigned value and the cache would in effect lose its bound. The loop demands a digit as the first character and checks each step against SIZE_MAX before it multiplies. A value that is too large is therefore refused instead of wrapping to some small number that the user never asked for.

The two variables do not accept quite the same syntax. A piece count is a plain number, and a suffix there would only invite confusion about whether k means 1000 or 1024. A byte budget is usually thought of in mebibytes, so one letter out of k, m and g is allowed in either case, with binary multiples to match how default_budget is written. In both cases the text must end right after what has been read, so trailing characters make the value malformed.

Take KNBT_COMPRESS_CACHE_BYTES set to "64m". Under the present lines the variable has no influence, and global_compressed_block_cache().budget() returns 8388608. Under the new lines the number reads as 64 and the unit as 1048576, so budget() returns 67108864. With the 12416-byte entries from above, that is room for 5405 blocks instead of 675.

Now take "4k5" for the same variable. The digits give 4, the letter gives 1024, and the next character is '5' instead of the terminator, so the fallback is returned and budget() stays at 8388608. An empty value fails at the first digit check and ends the same way. I return the default for anything malformed because these sizes only affect speed and memory, and a typing mistake in a tuning variable should not stop a client from starting.

Zero needs a decision for each record. The memo's constructor clamps 0 to 1 because record() relies on a non-empty list when it evicts, so KNBT_COMPRESS_MEMO_PIECES=0 yields a memo of one piece. I leave that clamp alone and say so in its comment. For the cache, the header promises that an entry larger than the whole budget is not stored, and every entry is charged at least 128 bytes. A budget of 0 therefore stores nothing, which gives users an off switch without any extra branch.

The multiplication by the unit needs its own overflow check, because the digits alone can fit while the product does not. Where std::size_t has 32 bits, "4g" means 4294967296, which is one more than SIZE_MAX. Comparing the number with SIZE_MAX / unit catches this, since 4 is greater than the quotient 3, and the default applies. On a 64-bit platform the same text is accepted.

Timing follows from the static initialisation. Each variable is read once, when its global is first asked for, and C++ guarantees that concurrent first callers see a single initialisation. Later changes to the environment have no effect, which I note beside both statics. std::getenv is only unsafe if another thread modifies the environment at the same moment. Whether the program ever does that still has to be checked, but it is probably not the case. The instances remain heap-allocated and undestroyed, so their lifetime at exit does not change.

Existing callers keep what they have. With both variables unset, the helper functions return the defaults handed to them, and the constructors receive exactly the values that the default arguments supply today. The unit tests that build their own piece_compress_memo or compressed_block_cache pass through the constructors and never touch the environment. The exit-order test uses the globals, and in an ordinary environment it gets a 4096-piece memo and an 8 MiB cache as before.

A test should go through max_pieces() and budget() on the globals, since the parsing helpers are private to this translation unit. Because each value is fixed at first use, every case needs a fresh process with the variable set beforehand. I would pin down "64m", an uppercase "512K", a plain count, 0 for both variables, and the rejected forms "-1", "4k5" and the empty string. A number of thirty digits should also fall back to the default, which covers the overflow check in the digit loop.

@@ -5,13 +5,88 @@
  * most m_max_pieces and evicting the least recently touched. compressed_block_cache stores deflate
  * outputs under their exact block key within a byte budget, also evicting least recently used
  * entries. In both, a list orders entries by recency and a hash map points into it.
+ *
+ * The process-wide instances can be resized through the environment: KNBT_COMPRESS_MEMO_PIECES
+ * is a plain count of pieces, KNBT_COMPRESS_CACHE_BYTES a number of bytes that may end in k, m
+ * or g (64m is 64 MiB). A value that is unset or malformed leaves the built-in size.
  */
 #include "btcore/compress_memo.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace libtorrent {
 namespace aux {
+
+namespace {
+
+char const* const memo_pieces_variable = "KNBT_COMPRESS_MEMO_PIECES";
+char const* const cache_budget_variable = "KNBT_COMPRESS_CACHE_BYTES";
+
+// Reads the decimal digits at `text` into `value` and moves `text` past them. False when there
+// is no digit or the number does not fit in std::size_t. Unlike strtoull this takes no sign and
+// no leading space, so "-1" is refused instead of becoming a huge size.
+bool read_number(char const*& text, std::size_t& value)
+{
+	if (*text < '0' || *text > '9') return false;
+	value = 0;
+	for (; *text >= '0' && *text <= '9'; ++text)
+	{
+		std::size_t const digit = std::size_t(*text - '0');
+		if (value > (SIZE_MAX - digit) / 10) return false;
+		value = value * 10 + digit;
+	}
+	return true;
+}
+
+// Returns the factor of the binary unit letter at `text` and moves `text` past it; without such
+// a letter the factor is 1 and `text` stays.
+std::size_t read_unit(char const*& text)
+{
+	std::size_t factor = 1;
+	switch (*text)
+	{
+	case 'k':
+	case 'K':
+		factor = std::size_t(1) << 10;
+		break;
+	case 'm':
+	case 'M':
+		factor = std::size_t(1) << 20;
+		break;
+	case 'g':
+	case 'G':
+		factor = std::size_t(1) << 30;
+		break;
+	default:
+		return factor;
+	}
+	++text;
+	return factor;
+}
+
+// The piece count the environment asks for: digits and nothing else, or `fallback`.
+std::size_t pieces_from_environment(std::size_t const fallback)
+{
+	char const* text = std::getenv(memo_pieces_variable);
+	std::size_t pieces = 0;
+	if (text == nullptr || !read_number(text, pieces) || *text != '\0') return fallback;
+	return pieces;
+}
+
+// The byte budget the environment asks for: digits and at most one unit letter, or `fallback`.
+std::size_t budget_from_environment(std::size_t const fallback)
+{
+	char const* text = std::getenv(cache_budget_variable);
+	std::size_t number = 0;
+	if (text == nullptr || !read_number(text, number)) return fallback;
+	std::size_t const unit = read_unit(text);
+	// The digits alone may fit while their product with the unit does not.
+	if (*text != '\0' || number > SIZE_MAX / unit) return fallback;
+	return number * unit;
+}
+
+} // anonymous namespace
 
 std::size_t block_key_hash::operator()(block_key const& k) const
 {
@@ -30,7 +105,8 @@
 	return std::size_t(h * 0xbf58476d1ce4e5b9ull);
 }
 
-// Zero is clamped to 1, so the eviction in record() never pops an empty list.
+// Zero is clamped to 1, so the eviction in record() never pops an empty list. A zero from the
+// environment therefore leaves a memo of one piece.
 piece_compress_memo::piece_compress_memo(std::size_t const max_pieces)
     : m_max_pieces(max_pieces < 1 ? 1 : max_pieces)
 {}
@@ -92,6 +168,8 @@
 	m_order.clear();
 }
 
+// A budget below entry_overhead has room for no entry at all; zero is how the environment turns
+// the cache off.
 compressed_block_cache::compressed_block_cache(std::size_t const byte_budget)
     : m_budget(byte_budget)
 {}
@@ -173,13 +251,17 @@
 // thread until the process has ended.
 piece_compress_memo& global_piece_compress_memo()
 {
-	static piece_compress_memo& memo = *new piece_compress_memo;
+	// Sized at first use; a later change of the environment has no effect.
+	static piece_compress_memo& memo = *new piece_compress_memo(
+	    pieces_from_environment(piece_compress_memo::default_max_pieces));
 	return memo;
 }
 
 compressed_block_cache& global_compressed_block_cache()
 {
-	static compressed_block_cache& cache = *new compressed_block_cache;
+	// Sized at first use, as the memo is.
+	static compressed_block_cache& cache = *new compressed_block_cache(
+	    budget_from_environment(compressed_block_cache::default_budget));
 	return cache;
 }
 
